The bridge EEPROM routines ignore failed accesses to the bridge's control register. When such an access fails, a read can hand back made-up words and a write can claim to have stored data, both with result 0. Make the read and write functions return kEepNoAnswer when any control register access fails, including the closing ones. Drive no lines if the first read of the register fails, abandon the transfer soon after a later failure, and store no word whose bits are in doubt. An interrupted write should still try to leave the EEPROM write-disabled and deselected.

Everything in this code goes through two helpers, read_eep_ctrl and write_ctrl, and both cast the result of the PCI call to void. The PCI layer reports success as 0 and failure as a negative number, so the information exists and is dropped at the lowest level. No function above these helpers can tell a line that was really driven or sampled from one that was not.

The read side turns this into wrong data. data_out tests bit 27 of rd_val, and rd_val is a global that survives between calls. If space_read fails and leaves rd_val alone, as it probably does, data_out evaluates an old value. Suppose rd_val is 0 and read_pci_eep is asked for 4 bytes from byte 0 on a handle whose accesses fail. The first poll sees bit 27 clear and takes it for the dummy 0, both words are assembled as 0x0000, and the function returns 0. With the new check after the first register read, the same call returns kEepNoAnswer, which is -2, and buf is untouched.

The write side is worse, because there a set bit 27 means the word is programmed. With rd_val stuck at 0x08000000, each word looks ready on the first poll and eep_write returns 0 although nothing reached the EEPROM. module_eeprom.cpp compares the result of write_pci_eep54 with 0 to decide whether the bridge image was stored, so it would report success. After the change this call also ends with kEepNoAnswer.

I want the failure recorded once and kept, so I put a failed flag into Lines, which already carries the state of one call through all the helpers. The alternative is a bool result from each helper, but eep_send_bit alone makes three writes and new_command two, and the checks would bury the bit sequence. The price of the flag is that the helpers take Lines by non-const reference. Lines is value-initialized in both transfer functions, so the flag starts out false, and a global flag would only add another value that outlives its call.

prepare needs separate treatment. It copies the lower half of rd_val into low_word and derives the saved upper half from the same value, and every later write sends both back to the register. If that first read fails, writing anything would put stale bits into a live control register. So prepare now returns false right there, before low_word changes, and the callers return kEepNoAnswer without touching the lines. A failed write later in prepare only sets the flag, because by then saved is valid and the normal cleanup can run.

Stopping early matters as much as reporting. If one clock edge is lost in the middle of a command, the following bits shift by one position and the EEPROM may see a different opcode or address. send_bits therefore sends no further bits once the flag is set, and eep_write leaves its loop before the new_command that would start programming. The polling loops also check the flag, so a dead bus does not cost a write up to 100 sleeps of 1 ms.

In eep_read I check the flag after the 16 bits of a word and before storing it. Words already stored are good and stay in buf, while the doubtful one is never written there. The rest of that word is still clocked, which is harmless because its value is thrown away. If only the final deselect fails, the data is complete but the chip may still be selected, so I report that as kEepNoAnswer too.

An interrupted write may leave the EEPROM enabled for writing, since EWEN has probably been accepted by then. The closing EWDS must therefore be attempted even after a failure, but a sticky flag would make send_bits skip it. I move the failure into rc first, clear the flag, run the closing sequence, and then look at the flag again. A transient fault thus still gets the EWDS, and a failure in the closing steps is reported as well. If the EEPROM is still busy programming it may ignore the EWDS, which is already the case after a timeout.

For the result I reuse kEepNoAnswer. The header documents 0, kEepNoAnswer and kEepArgument as the possible results, and a new code would need a declaration there. Callers that compare with 0 need no change. The PCI layer sets its own last-error text when a call fails, so the specific reason should remain available there, and I add no message of my own.

Tests should use a bridge whose accesses can be made to fail at a chosen point. They should pin -2 and an untouched buffer when the first read fails, with no register write and low_word unchanged. A failure in the second word should leave the first word stored and the second element as it was. For writes, a single failed access in the data bits should give -2, start no programming, and still be followed by the EWDS sequence and the deselect. With every access succeeding, the flag stays false and the order of line changes is the same as today.

@@ -31,6 +31,7 @@
   unsigned addr_bits;
   uint16_t saved;   // upper half with clock, select and data cleared
   uint16_t sel;     // saved with chip select
+  bool failed;      // an access to the control register failed
 };
 
 void eep_delay() {
@@ -39,21 +40,25 @@
   while (steps < bridge_eep_delay_steps) steps = steps + 1;
 }
 
-uint16_t read_eep_ctrl(const Lines& l) {
-  (void)plat::pci::space_read(l.h, 0, plx_ctrl_reg, 4, &rd_val);
+uint16_t read_eep_ctrl(Lines& l) {
+  const int rc = plat::pci::space_read(l.h, 0, plx_ctrl_reg, 4, &rd_val);
+  if (rc != plat::pci::kOk) l.failed = true;
   return static_cast<uint16_t>(rd_val >> 16);
 }
 
-void write_ctrl(const Lines& l, uint16_t upper) {
-  (void)plat::pci::space_write(l.h, 0, plx_ctrl_reg, 4, uint32_t(upper) << 16 | low_word);
-}
-
-bool data_out(const Lines& l) {
+void write_ctrl(Lines& l, uint16_t upper) {
+  const uint32_t value = uint32_t(upper) << 16 | low_word;
+  const int rc = plat::pci::space_write(l.h, 0, plx_ctrl_reg, 4, value);
+  if (rc != plat::pci::kOk) l.failed = true;
+}
+
+// The EEPROM's output; means nothing once l.failed is set.
+bool data_out(Lines& l) {
   read_eep_ctrl(l);
   return (rd_val & kDataOut) != 0;
 }
 
-void eep_send_bit(const Lines& l, bool bit) {
+void eep_send_bit(Lines& l, bool bit) {
   const uint16_t w = bit ? static_cast<uint16_t>(l.sel | kDataIn) : l.sel;
   write_ctrl(l, w);
   eep_delay();
@@ -63,15 +68,16 @@
   eep_delay();
 }
 
-void send_bits(const Lines& l, uint32_t value, unsigned n) {
-  for (unsigned i = n; i-- > 0;) eep_send_bit(l, (value >> i & 1) != 0);
-}
-
-void release_data(const Lines& l) {
+// Stops at a failed access: bits after a lost one would make up another command.
+void send_bits(Lines& l, uint32_t value, unsigned n) {
+  for (unsigned i = n; i-- > 0 && !l.failed;) eep_send_bit(l, (value >> i & 1) != 0);
+}
+
+void release_data(Lines& l) {
   write_ctrl(l, l.release ? static_cast<uint16_t>(l.sel | kDataIn) : l.sel);
 }
 
-bool eep_get_bit(const Lines& l) {
+bool eep_get_bit(Lines& l) {
   write_ctrl(l, static_cast<uint16_t>(l.sel | kClock));
   eep_delay();
   release_data(l);
@@ -84,7 +90,8 @@
 };
 
 // Keeps the handle, picks the register and width, limits the range and selects the chip.
-void prepare(PlxHandle h, bool is54, uint32_t type, int32_t size, int32_t start, int32_t count,
+// False, with nothing written, when the control register cannot be read.
+bool prepare(PlxHandle h, bool is54, uint32_t type, int32_t size, int32_t start, int32_t count,
              Lines* l, Range* r) {
   (is54 ? hndl54 : hndl) = h;
   plx_ctrl_reg = type == 0x9054 ? 0x6C : 0x50;
@@ -92,6 +99,7 @@
   l->release = is54;
   l->addr_bits = type == 0x9050 ? 6 : 8;
   read_eep_ctrl(*l);
+  if (l->failed) return false;   // rd_val is stale, its bits must not go back to the register
   low_word = static_cast<uint16_t>(rd_val);
   start = lim(start, 0, size - 2);
   count = lim(count, 1, size - start);
@@ -102,6 +110,7 @@
   eep_delay();
   l->sel = static_cast<uint16_t>(l->saved | kSelect);
   write_ctrl(*l, l->sel);
+  return true;
 }
 
 int16_t eep_read(PlxHandle h, bool is54, uint32_t type, int32_t size, int32_t start, int32_t count,
@@ -110,29 +119,31 @@
   if (count == 0) return 0;
   Lines l{};
   Range r{};
-  prepare(h, is54, type, size, start, count, &l, &r);
+  if (!prepare(h, is54, type, size, start, count, &l, &r)) return kEepNoAnswer;
   send_bits(l, 0b0110, 4);   // a leading 0, the start bit and the READ opcode 10
   send_bits(l, r.word_addr, l.addr_bits);
   if (is54) release_data(l);
   bool answered = false;
-  for (int i = 0; i < kAnswerPolls && !answered; ++i) {
+  for (int i = 0; i < kAnswerPolls && !answered && !l.failed; ++i) {
     answered = !data_out(l);   // the EEPROM's dummy 0 before the data
     if (!answered) eep_delay();
   }
-  if (!answered) {
+  if (!answered || l.failed) {
     write_ctrl(l, l.saved);
     return kEepNoAnswer;
   }
   for (int32_t w = 0; w < r.words; ++w) {   // the EEPROM advances the address itself
     uint16_t v = 0;
     for (int b = 0; b < 16; ++b) v = static_cast<uint16_t>(v << 1 | (eep_get_bit(l) ? 1 : 0));
+    if (l.failed) break;   // some of the bits are not the EEPROM's
     buf[w] = v;
   }
   write_ctrl(l, l.saved);
+  if (l.failed) return kEepNoAnswer;
   return 0;
 }
 
-void new_command(const Lines& l) {
+void new_command(Lines& l) {
   write_ctrl(l, l.saved);
   eep_delay();
   write_ctrl(l, l.sel);
@@ -144,21 +155,22 @@
   if (count == 0) return 0;
   Lines l{};
   Range r{};
-  prepare(h, is54, type, size, start, count, &l, &r);
+  if (!prepare(h, is54, type, size, start, count, &l, &r)) return kEepNoAnswer;
   send_bits(l, 0b0100, 4);                              // a leading 0, start bit, opcode 00
   send_bits(l, (1u << l.addr_bits) - 1, l.addr_bits);   // EWEN: address bits all ones
   int16_t rc = 0;
   uint32_t addr = r.word_addr;
-  for (int32_t w = 0; w < r.words; ++w, ++addr) {
+  for (int32_t w = 0; w < r.words && !l.failed; ++w, ++addr) {
     new_command(l);
     send_bits(l, 0b101, 3);   // start bit and the WRITE opcode 01
     send_bits(l, addr, l.addr_bits);
     send_bits(l, buf[w], 16);
+    if (l.failed) break;   // the command is incomplete, do not start the programming
     new_command(l);   // deselecting starts the programming, reselecting shows its state
     eep_delay();
     if (is54) release_data(l);
     bool ready = false;
-    for (int i = 0; i < kAnswerPolls && !ready; ++i) {
+    for (int i = 0; i < kAnswerPolls && !ready && !l.failed; ++i) {
       ready = data_out(l);
       if (!ready) plat::clock::sleep(kWritePollSeconds);
     }
@@ -167,10 +179,13 @@
       break;
     }
   }
+  if (l.failed) rc = kEepNoAnswer;
+  l.failed = false;   // writing is disabled again even after a failed access
   new_command(l);
   send_bits(l, 0b100, 3);   // EWDS: start bit, opcode 00, then eight 0 bits for any width
   send_bits(l, 0, 8);
   write_ctrl(l, l.saved);
+  if (l.failed) rc = kEepNoAnswer;
   return rc;
 }
 
